Several refusals tell a client that something is wrong without saying what. A malformed query gets one fixed sentence that doesn't say which parameter is at fault or what is wrong with it. The loopback-only refusal doesn't give the address that would work, and the 405 text reads "GET, HEAD is". Query refusals should name the parameter by its place in the query and state the problem, the loopback refusal should give an address to open, and the 405 sentence should be grammatical. Statuses, the Allow header and what is accepted must stay the same.

The messages in ParseQuery describe a rule, not the request that broke it. When a part has no '=', or has nothing before it, the reply is "every parameter is NAME=VALUE, with a name". That is correct, but with four or five parameters the reader has to compare each one against the rule. The two later refusals, "a parameter holds a broken %-escape" and "a parameter holds a control character", have the same gap: the loop knows exactly which part it is on and drops that knowledge when it builds the reply.

Admit has two messages with similar trouble. The loopback refusal says "this server answers to its loopback address only" and stops, although options and port are both at hand and together give an address that works. The 405 message is assembled from AllowedMethods, whose text is written for the Allow header. On any path other than kClipsPath this gives "POST is not taken here; GET, HEAD is", which is a header value pasted into a sentence.

For the query I identify a parameter by its position, counted from 1. Quoting its name would look friendlier, but the name can be the very thing that fails to decode, can be empty, or can hold the control character being refused. A number is available in all of those cases. It also keeps raw client bytes out of the JSON body, so I don't have to depend on how ApiError quotes them, which I would otherwise have to check.

The first refusal actually covers three different mistakes, so ShapeProblem separates them: an empty part, a part that starts with '=', and a part with no '=' at all. It is called only when equals is 0 or npos, so those three cases are exhaustive. An empty part can only come from a stray '&'. A target with nothing after its '?' returns earlier, so the text being split is never empty and an empty part always has an '&' beside it.

Take "/path?from=1&to". The present lines answer "every parameter is NAME=VALUE, with a name". The new lines answer the same sentence followed by "; parameter 2 has no '='". For "/path?a=1&" the loop runs once more for the empty text after the '&', and the ending becomes "; parameter 2 is empty (a stray '&')". A trailing '&' is easy to leave behind when a script glues a query together, so spelling that out is worth the extra case.

For a broken escape, the reply should say whether the name or the value is at fault. The present condition decodes the name first and the value only if the name succeeded. I keep that order and store the first result in nameDecoded, so the message can pick the right side. If both are broken, the name is reported, because the value is never tried. With "/path?a=%4" the old sentence gains ": the value of parameter 1 has a '%' without two hex digits after it".

For control characters a bare yes or no isn't enough, because the offending byte is by nature invisible. I therefore replace HasControlCharacter with FirstControlCharacter, which returns the first such byte written as a query escape, or an empty string when there is none. The test for what counts as a control character stays the same: below 0x20, or equal to 0x7f, compared as unsigned, so UTF-8 bytes still pass. "/path?at=1%0A" is refused as before, and the message now ends with ": the value of parameter 1 holds %0A". Keeping the old predicate and adding a second scan only for the message would have stated the same range twice.

The two digits of that escape come from dividing the byte by kHexBase and taking the remainder. The quotient stays within the digit table because the byte is at most 0x7f. The name is searched before the value, which matches the order of the old condition, so a parameter with a control character on both sides is reported by its name.

In the loopback refusal I add the address built by OwnAddress from options.host and port. HostAllowed refuses only when the server itself is bound to a loopback host, so the address shown is always a loopback one. The host "::1" is held without brackets, and a URL needs them, so OwnAddress puts them back whenever the host contains a colon. With host 127.0.0.1 and port 8080 the reply ends in "; open http://127.0.0.1:8080/". This also helps someone who reaches the server through a forwarded port: "localhost:9000" keeps its port in HostAllowed and is refused, and the message then shows which port is expected. The caller passes *port to Admit, which is probably the port actually bound when the configured one is 0.

For the 405 I leave AllowedMethods alone, because its "GET, HEAD" is the correct form for the Allow header. The sentence moves to MethodRefusal, which ends in "POST is" for kClipsPath and in "GET and HEAD are" for every other path. Changing the text in AllowedMethods itself would have corrected the sentence and broken the header.

Nothing about what is accepted changes. The conditions that lead to each refusal are equivalent to the present ones, and the status codes are the same constants. In the query and loopback messages the current wording stays at the front, with the detail after it, so anything that looks for those phrases still finds them. Only the 405 sentence loses a phrase, "GET, HEAD is", and that is the fault being mended. The comment at the top of the file should also mention that a refused query is told which parameter is at fault.

A test should pin down one message per case: a missing '=', a missing name, a trailing '&', a broken escape in the name and in the value, and a control character on each side. At least one of these should have the fault in a later parameter, to prove that the count advances. For Admit, I would check the address with an IPv4 host and with "::1", and check that a 405 on an ordinary path says "GET and HEAD are" while Allow still holds "GET, HEAD".

@@ -4,7 +4,8 @@
  * loopback Host when the server is bound to loopback, a method that fits the path, and, for
  * anything but GET and HEAD, a call from the server's own page. ParseQuery decodes each NAME=VALUE
  * with DecodeQueryPart and refuses control characters; refusing repeated names is left to
- * ApiParams. Every refusal is an ApiReply carrying a status and message.
+ * ApiParams. Every refusal is an ApiReply carrying a status and message; a refused query is told
+ * which parameter is at fault, counted from 1, and what is wrong with it.
  */
 #include "serve_admission.h"
 
@@ -39,6 +40,20 @@
 // with GET (or HEAD).
 const char *AllowedMethods(const std::string &path) { return path == kClipsPath ? "POST" : "GET, HEAD"; }
 
+// The sentence of a 405. AllowedMethods is worded for the Allow header and
+// does not read well inside one.
+std::string MethodRefusal(const httplib::Request &req) {
+    return req.method + " is not taken here; " + (req.path == kClipsPath ? "POST is" : "GET and HEAD are");
+}
+
+// The address to open instead, for a client whose Host was refused.
+std::string OwnAddress(const ServeOptions &options, int port) {
+    // The host is kept without brackets, and an IPv6 one needs them in a URL.
+    bool ipv6 = options.host.find(':') != std::string::npos;
+    std::string host = ipv6 ? "[" + options.host + "]" : options.host;
+    return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
 bool MethodAllowed(const httplib::Request &req) {
     return req.path == kClipsPath ? req.method == "POST" : req.method == "GET" || req.method == "HEAD";
 }
@@ -53,10 +68,28 @@
            LowerCase(req.get_header_value("Origin")) == "http://" + LowerCase(req.get_header_value("Host"));
 }
 
-bool HasControlCharacter(const std::string &text) {
+// The first control character of the text, written as a query escape
+// ("%0A") so that a message can show it. Empty when there is none.
+std::string FirstControlCharacter(const std::string &text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     // The bytes are compared as unsigned, so UTF-8 bytes at 0x80 and above pass. Only C0 controls
     // and DEL are caught.
-    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    auto found =
+        std::find_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (found == text.end()) return std::string();
+    unsigned char c = static_cast<unsigned char>(*found);
+    return std::string("%") + kHexDigits[c / kHexBase] + kHexDigits[c % kHexBase];
+}
+
+// Messages tell a parameter by its place in the query, counted from 1: its
+// name may be the very part that is missing or broken.
+std::string ParameterPlace(size_t number) { return "parameter " + std::to_string(number); }
+
+// What keeps a part without a name or without '=' from being NAME=VALUE.
+std::string ShapeProblem(const std::string &part, size_t number) {
+    if (part.empty()) return ParameterPlace(number) + " is empty (a stray '&')";
+    if (part.front() == '=') return ParameterPlace(number) + " has no name before its '='";
+    return ParameterPlace(number) + " has no '='";
 }
 
 int HexDigit(char c) {
@@ -129,6 +162,7 @@
     size_t mark = target.find('?');
     if (mark == std::string::npos || mark + 1 == target.size()) return ApiReply{kHttpOk, ""};
     std::string text = target.substr(mark + 1);
+    size_t number = 1;  // of the parameter being read, for the messages
     // Running the loop to at == size makes a trailing '&' yield an empty part, which is refused,
     // as are "&&" and a part without '='. An empty value such as "a=" is taken.
     for (size_t at = 0; at <= text.size();) {
@@ -136,15 +170,24 @@
         std::string part = text.substr(at, end - at);
         size_t equals = part.find('=');
         if (equals == 0 || equals == std::string::npos)
-            return ApiError(kHttpBadRequest, "every parameter is NAME=VALUE, with a name");
+            return ApiError(kHttpBadRequest,
+                            "every parameter is NAME=VALUE, with a name; " + ShapeProblem(part, number));
         std::string name, value;
-        if (!DecodeQueryPart(part.substr(0, equals), &name) ||
-            !DecodeQueryPart(part.substr(equals + 1), &value))
-            return ApiError(kHttpBadRequest, "a parameter holds a broken %-escape");
-        if (HasControlCharacter(name) || HasControlCharacter(value))
-            return ApiError(kHttpBadRequest, "a parameter holds a control character");
+        bool nameDecoded = DecodeQueryPart(part.substr(0, equals), &name);
+        if (!nameDecoded || !DecodeQueryPart(part.substr(equals + 1), &value))
+            return ApiError(kHttpBadRequest, std::string("a parameter holds a broken %-escape: the ") +
+                                                 (nameDecoded ? "value" : "name") + " of " +
+                                                 ParameterPlace(number) +
+                                                 " has a '%' without two hex digits after it");
+        std::string inName = FirstControlCharacter(name);
+        std::string control = inName.empty() ? FirstControlCharacter(value) : inName;
+        if (!control.empty())
+            return ApiError(kHttpBadRequest, std::string("a parameter holds a control character: the ") +
+                                                 (inName.empty() ? "value" : "name") + " of " +
+                                                 ParameterPlace(number) + " holds " + control);
         query->emplace(std::move(name), std::move(value));
         at = end + 1;
+        ++number;
     }
     return ApiReply{kHttpOk, ""};
 }
@@ -153,11 +196,11 @@
     // Repeated Host headers are refused before HostAllowed, which reads only one of them.
     if (req.get_header_value_count("Host") > 1) return ApiError(kHttpBadRequest, "more than one Host header");
     if (!HostAllowed(req, options, port))
-        return ApiError(kHttpForbidden, "this server answers to its loopback address only");
+        return ApiError(kHttpForbidden, "this server answers to its loopback address only; open " +
+                                            OwnAddress(options, port));
     if (!MethodAllowed(req)) {
         res.set_header("Allow", AllowedMethods(req.path));
-        return ApiError(kHttpMethodNotAllowed,
-                        req.method + " is not taken here; " + AllowedMethods(req.path) + " is");
+        return ApiError(kHttpMethodNotAllowed, MethodRefusal(req));
     }
     if (req.method != "GET" && req.method != "HEAD" && !FromOwnPage(req))
         return ApiError(kHttpForbidden,
